Four-component JPEG files, the CMYK and YCCK pictures that print-oriented tools save, load with the wrong colours. The reader takes the first component of each pixel as a grey level, so a red picture comes out as plain white or black. These files should load in colour, with all four inks taken into account, whether the file carries an Adobe marker and stores its inks inverted, or has no marker and stores plain ink amounts. Colour and grey pictures must load as they do now, and pictures with other component counts keep the first component as grey.

Decode has two ways to fill the image today. When cinfo->out_color_space is JCS_RGB or JCS_GRAYSCALE, it sets JCS_EXT_RGBA and the library writes each row straight into the image. For any other colour space it reads into a one-row buffer, copies in[0] to red, green and blue, and sets alpha to 255. Its comment states this plainly: any other component count gives the first sample as grey.

That fallback is reasonable when the meaning of the components is unknown, but a four-component file is not such a case. The library reports both CMYK and YCCK files with JCS_CMYK as the default output space, and it undoes the YCC part itself. The four samples per pixel therefore have a known order: cyan, magenta, yellow, black. Only cyan survives the present loop, and it is shown as a brightness, which is not what it measures.

The stored scale is the one real difficulty. Files with an Adobe marker conventionally hold the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker are normally read the other way round, with 0 as bare paper. The library does not even this out for CMYK output; it passes the values on as they are stored. It does record in saw_Adobe_marker whether the marker was present, and that is what I use to choose the scale.

Take a pure red pixel in a file with the marker. Red needs full magenta and yellow, no cyan and no black, so the samples are 255, 0, 0, 255. The present loop copies the first sample and gives 255, 255, 255, which is white. With the conversion, red is 255 times 255 over 255, or 255, while green and blue are 0 times 255 over 255, or 0. The pixel becomes 255, 0, 0 with alpha 255.

The same red in a file without the marker is stored as 0, 255, 255, 0. Today it gives 0, 0, 0, which is black. The plain converter first subtracts each sample from 255 and gets 255, 0, 0, 255, which leads to the same red. So one picture currently loads as white or as black depending only on how its tool wrote the inks, and both forms should give one result.

The formula treats each ink as the share of light it lets through, and multiplies each colour by the share that black lets through. ScaleShare does this in integers and rounds with (a * b + 127) / 255. Since 255 is odd, a product can never lie exactly halfway between two results, so adding 127 is enough to round to the nearest value. The endpoints are exact: 255 with 255 stays 255, and 0 with anything stays 0. For a middle value, shares of 200 and 128 multiply to 25600 and give 100. The largest product, 65025, fits easily in uint32_t.

I considered asking the library for RGB output in this case as well, which would keep a single path. It has no conversion from CMYK or YCCK to RGB, so it would raise a fatal conversion error, and the file would fail to load instead of loading wrongly. A colour-managed conversion with an embedded ICC profile would be closer to print, but it needs a profile engine that this reader does not use. The multiplicative formula is the usual simple choice and is good enough for textures and screen pictures.

For the structure, I do not want a third branch inside the row loop that also tests the marker. SelectConverter runs once after the header is read, sets the output colour space where needed, and returns a RowConverter, or null when the library can write the image's layout itself. This replaces the direct flag, so the choice of output space and the choice of conversion are made together and cannot disagree.

ReadRow then holds the difference between the two paths. Without a converter it hands the destination row to jpeg_read_scanlines, as the direct branch does now. With one, it reads into the buffer and converts from there. A row count other than 1 still makes Decode return null on either path. The loop in Decode keeps its stop logic and asks for one row at a time.

The converters take the component count and advance the input by it, as the present loop does. For JCS_CMYK output the library sets output_components to 4, so reading in[3] stays inside the row buffer, which is allocated as width times output_components. The local components variable has no other use, so the allocation can read the field directly. Nothing new is owned by Decode: a converter is a plain function pointer, and a longjmp out of a fatal library error still has nothing extra to unwind.

Some files still reach the grey fallback, for example those with two components. Nothing in such a file tells me what its second component means, so guessing would only swap one arbitrary result for another. ConvertFirstSampleRow keeps exactly the present assignment for them. Colour and grey files still get JCS_EXT_RGBA and no copy, so their pixels and their cost per row do not change.

A four-component file that ends early needs no special treatment. The rows below stop are still filled by FillOpaqueBlack, which works on finished image pixels and not on ink samples. Rows above stop go through the converter like any others. The cost for a four-component picture rises by three multiplications and three divisions by a constant per pixel, which is probably small beside the decoding itself.

MV2LoadJpeg and MV2LoadJpegStream keep their signatures and still return a 32-bit image or null, so the benchmark and the fuzz target need no change. What a caller can notice is the colour of four-component pictures, and that is the purpose. It still has to be checked that no test holds such a picture to the old grey values.

A test should encode a flat red four-component picture twice, once with the Adobe marker and inverted samples and once without the marker and with plain ones, and expect red from both within a small tolerance for JPEG loss. The library's compressor writes the marker by default for CMYK, so the plain case has to set write_Adobe_marker to FALSE. A picture with partial black should check that black darkens the other inks, a YCCK file should give the same colours as its CMYK twin, and a two-component file should still give its first component as grey.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Turns a row of `width` decoded pixels of `components` samples each into the image's red,
+// green, blue, 255 layout.
+using RowConverter = void (*)(const JSAMPLE* in, uint8_t* pixel, JDIMENSION width, int components);
 
 struct MV2JpegStreamSource {
     jpeg_source_mgr pub;
@@ -70,6 +74,41 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The product of two shares of 255, itself a share of 255, rounded to the nearest.
+uint8_t ScaleShare(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 127) / 255);
+}
+
+// One pixel from the light that each ink lets through, 0 (full ink) to 255 (no ink). Cyan holds
+// back red, magenta green and yellow blue; black darkens all three evenly.
+void StoreInkPixel(uint8_t* pixel, uint32_t cyan, uint32_t magenta, uint32_t yellow,
+                   uint32_t black) {
+    pixel[0] = ScaleShare(cyan, black);
+    pixel[1] = ScaleShare(magenta, black);
+    pixel[2] = ScaleShare(yellow, black);
+    pixel[3] = 255;
+}
+
+// Cyan, magenta, yellow, black samples that are amounts of ink: 0 is bare paper, 255 full ink.
+void ConvertInkRow(const JSAMPLE* in, uint8_t* pixel, JDIMENSION width, int components) {
+    for (JDIMENSION x = 0; x < width; x++, pixel += 4, in += components)
+        StoreInkPixel(pixel, 255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+}
+
+// The same four inks stored inverted: 255 is bare paper, 0 full ink.
+void ConvertInvertedInkRow(const JSAMPLE* in, uint8_t* pixel, JDIMENSION width, int components) {
+    for (JDIMENSION x = 0; x < width; x++, pixel += 4, in += components)
+        StoreInkPixel(pixel, in[0], in[1], in[2], in[3]);
+}
+
+// Components of unknown meaning: the first sample as grey.
+void ConvertFirstSampleRow(const JSAMPLE* in, uint8_t* pixel, JDIMENSION width, int components) {
+    for (JDIMENSION x = 0; x < width; x++, pixel += 4, in += components) {
+        pixel[0] = pixel[1] = pixel[2] = in[0];
+        pixel[3] = 255;
+    }
+}
+
 // Rows from `first` to the bottom become opaque black.
 void FillOpaqueBlack(TvImage* image, int32_t first) {
     uint8_t* row = image->pixels + size_t(first) * size_t(image->stride);
@@ -80,6 +119,36 @@
     for (int32_t y = first + 1; y < image->height; y++)
         std::memcpy(image->pixels + size_t(y) * size_t(image->stride), row,
                     4 * size_t(image->width));
+}
+
+// Settles, once the header is read, the colour space the library decodes to and the converter
+// its rows need; null when the library writes the image's layout itself.
+RowConverter SelectConverter(jpeg_decompress_struct* cinfo) {
+    switch (cinfo->out_color_space) {
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+        // Converted by the library straight into the image's red, green, blue, 255 layout,
+        // saving a copy of every row.
+        cinfo->out_color_space = JCS_EXT_RGBA;
+        return nullptr;
+    case JCS_CMYK:
+        // CMYK and YCCK files both come out as CMYK, on the scale they were stored with: files
+        // with an Adobe marker hold the inks inverted, others hold plain amounts.
+        return cinfo->saw_Adobe_marker ? ConvertInvertedInkRow : ConvertInkRow;
+    default:
+        return ConvertFirstSampleRow;
+    }
+}
+
+// Reads the next row into `pixel`, by way of `row` when its samples need converting.
+bool ReadRow(jpeg_decompress_struct* cinfo, RowConverter convert, JSAMPARRAY row, uint8_t* pixel) {
+    if (!convert) {
+        JSAMPROW target = pixel;
+        return jpeg_read_scanlines(cinfo, &target, 1) == 1;
+    }
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
+    convert(row[0], pixel, cinfo->output_width, cinfo->output_components);
+    return true;
 }
 
 // Decodes into a new image; fatal library errors longjmp out to the caller's handler, so
@@ -89,26 +158,21 @@
     if (cinfo->image_width > JDIMENSION(kMV2JpegMaxSide) ||
         cinfo->image_height > JDIMENSION(kMV2JpegMaxSide))
         return nullptr;
-    // Colour and grey pictures are converted by the library straight into the image's red,
-    // green, blue, 255 layout, saving a copy of every row; other colour spaces take the copy.
-    const bool direct =
-        cinfo->out_color_space == JCS_RGB || cinfo->out_color_space == JCS_GRAYSCALE;
-    if (direct) cinfo->out_color_space = JCS_EXT_RGBA;
+    const RowConverter convert = SelectConverter(cinfo);
     // A file of several scans is read whole before the first row comes out, and what arrived
     // spreads over the whole picture; only a single scan decodes row by row from its data.
     const bool rowByRow = !jpeg_has_multiple_scans(cinfo);
     jpeg_start_decompress(cinfo);
     const JDIMENSION width = cinfo->output_width;
     const JDIMENSION height = cinfo->output_height;
-    const int components = cinfo->output_components;
     if (width == 0 || height == 0) return nullptr;
     *image = TvImageCreate(int32_t(width), int32_t(height), 32);
     if (!*image || !TvImageAllocatePixels(*image)) return nullptr;
     TvImage* out = *image;
     JSAMPARRAY row =
-        direct ? nullptr
-               : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             width * JDIMENSION(components), 1);
+        convert ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              width * JDIMENSION(cinfo->output_components), 1)
+                : nullptr;
     // Once the data of a single scan has ended, the library would decode every remaining row
     // from nothing. Rows whose decoding read the last real bytes lie at most two bands of 8 x
     // the vertical sampling factor below the row being read then; decoding stops after those.
@@ -119,18 +183,7 @@
         if (rowByRow && src->ended && stop == height && height - cinfo->output_scanline > 2 * band)
             stop = cinfo->output_scanline + 2 * band;
         uint8_t* pixel = out->pixels + size_t(cinfo->output_scanline) * size_t(out->stride);
-        if (direct) {
-            JSAMPROW target = pixel;
-            if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return nullptr;
-            continue;
-        }
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return nullptr;
-        // Any other component count: the first sample as grey.
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; x++, pixel += 4, in += components) {
-            pixel[0] = pixel[1] = pixel[2] = in[0];
-            pixel[3] = 255;
-        }
+        if (!ReadRow(cinfo, convert, row, pixel)) return nullptr;
     }
     if (stop < height) {
         FillOpaqueBlack(out, int32_t(stop));
